The card PDF's file list is only ever tested with files that are verified on both disks. A card where a copy failed, was only written or is still pending is not tested at all, although that is when somebody reads the state columns most closely, and its state words differ in length. Please test a card whose files have every combination of the four states on two disks. The size, hash and both state columns should begin at the same place on every line, and each file's line should show that file's own states in disk order.

The opening comment of this test promises that the size, the hash and each disk's column begin at one place on every line, as a table's do. It then qualifies the promise by the letters of the name in front. The states themselves are the other thing that can vary within a line, and nothing here varies them.

The gap shows in rowsOf. For each row it records the left edge of a word only when that word is 1.50, the value of kHash, or the literal verified. So the helper knows one state word. If the list draws FAILED or pending in a disk's column, the helper skips the word, and the row simply has fewer starts.

The card fixture matches that limit. card() takes what cardReport returns for two card folders and only renames some of the files. It never touches their destinations, and the fixture is described as a verified backup. Every row therefore carries the same pair of words, and the second disk's column can only follow a word of one length.

That matters because the printer treats mixed states differently. HTMLReport::PrintedList says that a file's states share one span when they read alike. On a fully verified card both disks always fall into one span, so no test here covers a line whose states are separate spans in separate tones. A mistake in how a shorter word is brought to the column's width would move the second disk's column, and these checks would not notice.

Take a file that is verified on the first disk and failed on the second. With the present condition its row gives three starts: the size, the hash and the first state. The alignment check probably compares a row's starts with those of the first row, so it would call this row ragged even if the page were perfectly lined up. With every state recognised, the same row gives four starts, and its states read verified FAILED.

A file that is written on the first disk and pending on the second makes it plainer. Today its row gives two starts, the size and the hash, so nothing is known about either disk's column. Afterwards it gives four, and both state columns are really measured. Adding a new card alone is therefore not enough; the helper has to learn the other words as well.

I do not want to type the drawn words into the test a second time. A record stores failed while the page says FAILED, and HTMLReport::stateLabel is the declared translation between the two. I keep the four stored states in kStates, and isState compares a word with the label of each. The label of verified is verified, so rows on the existing cards are recognised as before, and none of the other three words belongs on them.

Alignment alone would still accept a list that swapped the two disks or printed one state in both columns. Row therefore also keeps the state words. The words are already sorted by their left edge before rows are built, so the states arrive in the order of the columns. expectStatesDrawn then finds the row that holds each file's path and compares those words with the labels of file.destinations.

For the card itself I considered changing some states in card(). That card also feeds the check that every name stands on exactly one line of the text, and a failed file is probably named a second time in the page's account of failures. Mixing states in there would break a sound check or force me to loosen it. A separate card avoids that, and plainCard holds the cardReport call that the two cards share.

The separate card also keeps the plain names. Finding a row by its path is reliable when the path is one run of ordinary letters, digits and punctuation. A path with emoji or tabs is drawn as pictures or in several fonts, and pdftotext may divide it into several words. Names and states are separate questions, so I do not need the odd names here.

Two disks and four states give sixteen pairs, few enough to cover them all. kFiles is 600, because HTMLReport::printListApartFrom is 400, so a step of kFiles / 16 is 37. The pairs start at index 10 and the last one lands on index 565, safely inside the list. The verified and failed pair is the third, at index 84. Spreading the pairs puts them on different parts of the list with verified neighbours, and expectStatesDrawn checks those neighbours too.

A failed state should come with a reason, since the report keeps one error per destination. I set the errors list to match the states, with a plain text for each failed disk and nothing for the others. That text contains none of the state labels, so it could not be mistaken for a column even if it stood near a row.

I print this card with the computer's own fonts only and leave the runs with hidden fonts alone. Those runs are about missing fonts and names, and each costs a whole child process. When the printer's usual monospaced face is hidden, the widths of differing words probably depend on whichever face replaces it. That is a separate question, and I would not want this test to settle it by accident.

The new test should pin down two things: expectColumnsAligned holds for the mixed card, and each file has exactly one row with its own states in disk order. The row lookup asserts a single match, so a path that is lost or drawn in two rows fails with its name instead of passing unseen. The test skips under the sanitizers and without poppler, and it honours KESTRIX_KEEP_PDF, so a failing page can be looked at. The opening comment should mention the states too.

@@ -2,7 +2,8 @@
 // has: a font that is missing (the printer's own for Chinese, Japanese and Korean, its emoji, or
 // every font of a script) never ends the program, never splits a name in the text, never makes the
 // digits pictures, and is said once in the log. Its columns (size, hash, each disk) begin at one
-// place on every line, as a table's do, whatever letters the name before them has.
+// place on every line, as a table's do, whatever letters the name before them has and whatever
+// states the file has on the disks; each line says its own file's states, disk by disk.
 //
 // Fonts are hidden from a child of this program (its fontconfig file rejects them), which prints
 // the card: fontconfig reads its configuration once, when the application starts.
@@ -36,6 +37,9 @@
 constexpr int kFiles = int(HTMLReport::printListApartFrom) + 200;
 // Where the list puts a file's hash and the states of its two disks.
 const QString kHash = QStringLiteral("0123456789abcdef");
+// Every state a file can have on a disk, as the report keeps it (the list draws its label).
+const QStringList kStates{QStringLiteral("verified"), QStringLiteral("written"), QStringLiteral("failed"),
+                          QStringLiteral("pending")};
 
 // Names of every kind the list draws: of other scripts, of wide letters, emoji, control pictures.
 QStringList oddNames()
@@ -54,10 +58,39 @@
     };
 }
 
+// A card of many files with plain names, each verified on both disks.
+TarvoReport plainCard()
+{
+    return cardReport("A001", "2026-03-05", {"/mnt/d1/2026-03-05/A001", "/mnt/d2/2026-03-05/A001"}, kStart, kFiles);
+}
+
+// The plain card with every pair of states its two disks can have, one file each, spread over the
+// whole list among files verified on both.
+TarvoReport cardOfMixedStates()
+{
+    TarvoReport report = plainCard();
+    const int apart = kFiles / int(kStates.size() * kStates.size());
+    int at = 10;
+    for (const QString& first : kStates) {
+        for (const QString& second : kStates) {
+            TarvoReport::FileEntry& file = report.files[at];
+            file.destinations = QStringList{first, second};
+            file.errors.clear();
+            for (const QString& state : file.destinations) {
+                std::optional<QString> error;
+                if (state == QStringLiteral("failed")) error = QStringLiteral("no space left on the disk");
+                file.errors.append(error);
+            }
+            at += apart;
+        }
+    }
+    return report;
+}
+
+// The plain card with the odd names among its files.
 TarvoReport card()
 {
-    TarvoReport report =
-        cardReport("A001", "2026-03-05", {"/mnt/d1/2026-03-05/A001", "/mnt/d2/2026-03-05/A001"}, kStart, kFiles);
+    TarvoReport report = plainCard();
     int at = 20;
     for (const QString& name : oddNames()) report.files[at++].path = name;
     return report;
@@ -78,7 +111,17 @@
     int page = 0;
     QString text;
     QList<double> starts;
+    // The words of the states, from the first disk's column to the last's.
+    QStringList states;
 };
+
+// Whether a word of a row is a disk's state, as the list writes it.
+bool isState(const QString& word)
+{
+    for (const QString& state : kStates)
+        if (word == HTMLReport::stateLabel(state)) return true;
+    return false;
+}
 
 QList<Row> rowsOf(const QString& pdf, const QString& folder)
 {
@@ -115,7 +158,9 @@
             const double middle = (w.top + w.bottom) / 2;
             if (w.page != hash.page || middle < hash.top || middle > hash.bottom) continue;
             row.text += w.text + u' ';
-            if (w.text == QStringLiteral("1.50") || w.text == kHash || w.text == QStringLiteral("verified")) row.starts << w.x;
+            const bool state = isState(w.text);
+            if (w.text == QStringLiteral("1.50") || w.text == kHash || state) row.starts << w.x;
+            if (state) row.states << w.text;
         }
         rows << row;
     }
@@ -141,6 +186,21 @@
         }
     }
     EXPECT_EQ(ragged, 0);
+}
+
+// Every file of the report (of plain names) has one row, which says the file's own states in the
+// order of the disks.
+void expectStatesDrawn(const QList<Row>& rows, const TarvoReport& report)
+{
+    for (const TarvoReport::FileEntry& file : report.files) {
+        QStringList expected;
+        for (const QString& state : file.destinations) expected << HTMLReport::stateLabel(state);
+        QList<QStringList> drawn;
+        for (const Row& row : rows)
+            if (row.text.contains(file.path)) drawn.append(row.states);
+        ASSERT_EQ(drawn.size(), 1) << "rows of " << file.path.toStdString();
+        EXPECT_EQ(drawn.first().join(u' ').toStdString(), expected.join(u' ').toStdString()) << file.path.toStdString();
+    }
 }
 
 // Every name of the card whole, on one line of the text.
@@ -249,6 +309,23 @@
     }
 }
 
+// States of different lengths (and tones) side by side move no column, and each file's line says
+// its own, the first disk's before the second's.
+TEST(CardPdfFonts, TheColumnsBeginAtOnePlaceWhateverTheStates)
+{
+    SKIP_PRINTING_UNDER_SANITIZERS();
+    SKIP_WITHOUT_POPPLER();
+    tarvotest::TempDir dir;
+    const QString pdf = dir.file("A001_report.pdf");
+    const TarvoReport report = cardOfMixedStates();
+    PDFReport::shared().writeCard(report, pdf, 900);
+    if (const QString keep = qEnvironmentVariable("KESTRIX_KEEP_PDF"); !keep.isEmpty())
+        QFile::copy(pdf, keep + QStringLiteral("/states.pdf"));
+    const QList<Row> rows = rowsOf(pdf, dir.path());
+    expectColumnsAligned(rows);
+    expectStatesDrawn(rows, report);
+}
+
 // With the computer's own fonts the columns begin at one place on every line, a row of Hangul,
 // emoji or control pictures as a row of plain letters.
 TEST(CardPdfFonts, TheColumnsBeginAtOnePlaceOnEveryLine)
